The integer read benchmarks only ever ask for keys that both containers hold. A preference that has never been saved is an ordinary case too, because `GetInt` then returns its fallback, yet nothing here shows what such a read costs next to a plain `unordered_map` lookup. Please measure reads of absent keys as well: each container on its own, and the two alternating with their ratio reported. The absent keys should resemble the loaded ones, and a run must not pass off a hit as a miss. Existing benchmarks keep their names and what they measure.

The read benchmarks compare `PrefStore::GetInt` with a find in a `std::unordered_map`, and they do it over `f.keys`. That is the same list the fixture loads into `map` and `store`, so every timed lookup is a hit. `BM_HashMapGetInt` and `BM_PrefStoreGetInt` both index `f.keys[i]`, and both `TimePerLookup` calls in the ratio benchmark receive `f.keys` as well. The cost of a miss is never measured.

A miss is a legitimate use of the store. Its interface says that the getters return `fallback` when the key is absent, and `GetInt` has a default fallback of 0. A game that reads an option nobody has changed, or a score nobody has set, probably takes that path often, so it deserves a number of its own.

A miss also does different work from a hit. A lookup that fails may end at an empty bucket, or it may walk a chain without finding a match, and it never reads a stored value. In the store, a hit additionally has to get an `int` out of a variant, while a miss should go straight to the fallback. I therefore cannot infer the miss ratio from the hit ratio, and I would not mix the two in one figure, because the average would hide which path had become slower.

The first decision is which absent keys to use. Random strings or one fixed missing name would be easy, but hashing cost depends on key length, and a single repeated key would always land in the same bucket. I want as many absent keys as loaded ones, with the same lengths. `AbsentKeys` therefore copies the list and puts the first letter of each key in lower case. Appending a suffix would also give distinct names, but it would make each key longer and tilt the comparison with the hit figures.

Take a list that has `Coins` at index 3. The fixture stores 3 under that key in both containers, so today's loops read `Coins` and get 3 from `MapGet` and from `GetInt`. They never ask for `coins`. With the new list, the absent benchmarks ask for `coins` at the same position, `MapGet` falls through to its 0, and `GetInt` returns its default fallback, which is also 0. Both strings have five characters, so the amount of input to the hash is equal.

This construction depends on the loaded keys starting with an upper case letter. If someone later adds a key that already starts in lower case, `AbsentKeys` leaves it unchanged, and the miss benchmark silently times a hit. A pair such as `Coins` and `coins` in the same list would cause the same trouble. A comment alone is weak protection, because the resulting number would still look plausible.

So `VerifyAbsent` checks each absent key against both containers before any timing starts. If either one holds the key, it calls `SkipWithError` and returns false, and the benchmark function returns at once. I prefer that to an `assert`, since benchmarks are normally built with optimisation and often with `NDEBUG`, where an `assert` disappears. The check runs outside the timed loop, so it adds nothing to the measured lookups.

I considered giving the existing benchmarks an argument that selects present or absent keys. Google Benchmark appends arguments to the reported name, so `BM_PrefStoreGetInt` would become a name with a suffix, and any saved baseline or script that looks for the present name would lose it. Separate functions keep the three existing names and make the new rows readable without a legend. A name filter that matches by prefix, such as `BM_PrefStoreGetInt`, will pick up the new benchmarks too, which seems the natural result.

Separate functions would mean four nearly identical loops if I copied the present body. The loop has a detail worth keeping in one place: it wraps the index with a compare so that no division enters the timed section. I move it into a `WalkKeys` template that takes the key list and a callable, the same shape `TimePerLookup` already uses. Each benchmark then only builds its fixture and says which list and which lookup it wants.

Passing a lambda should not change the hit figures in an optimised build, since the callable's type is a template parameter and the compiler can inline it. The ratio benchmark already measures through lambdas of the same form. A `std::function` would add an indirect call per lookup, which matters when the thing measured is a single hash lookup, so I avoid it.

The ratio benchmark needs the same treatment. Its body moves into `TimeRatio`, which receives the fixture and the list to walk, and two thin benchmarks call it with `f.keys` and `f.absent`. The alternation stays as it is: one round on the map, then one on the store, keeping the best time of each. Both report `map_ns`, `store_ns` and `ratio`, so a reader can set the hit row beside the miss row. The new one is registered with the same 50 iterations and millisecond unit, because the two rows should be gathered under the same conditions.

In the fixture, `absent` is initialised from `keys`, and members are initialised in declaration order, so it has to stand after `keys`. I note that beside the member, because reordering them would read a vector that has not been constructed yet. The constructor's loop still loads `keys` alone. `AbsentKeys` takes its argument by value, so lowering the letters works on a copy and leaves the loaded list as it was.

`std::tolower` comes from `<cctype>`, which becomes a direct include. It takes an `int` that must be representable as `unsigned char`, so I cast the character first and cast the result back to `char`. `key.front()` requires a non-empty string, which is a safe assumption for preference names. The comment at the top says the benchmarks walk the loaded keys and counts two plus a third, so it has to describe both lists now.

There is little here for a conventional unit test, and a threshold on timings would be fragile. What should be pinned down is that the absent keys really are absent, and `VerifyAbsent` does that on every run. To check it by hand, I would temporarily add a lower case name to the key list: the three absent benchmarks should then report an error, while the benchmarks over loaded keys still produce figures. With the list restored, three additional rows should appear beside the present read benchmarks, at the cost of a somewhat longer run.

@@ -1,14 +1,16 @@
 /*
  * Measures what an integer read from PrefStore costs next to a plain unordered_map lookup, and how
  * long a write to a store on disk takes. The read benchmarks share a fixture that loads the same
- * keys and values into both containers, then walk the keys in order. Two of them time each
- * container alone, and a third alternates the two and reports their ratio. The write benchmark
- * times every set on its own and reports percentiles.
+ * keys and values into both containers, then walk a list of keys in order: either the loaded keys
+ * or as many keys that neither container holds. For each list, one benchmark per container times it
+ * alone, and a third alternates the two and reports their ratio. The write benchmark times every
+ * set on its own and reports percentiles.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -38,10 +40,23 @@
   return keys;
 }
 
+// The given keys with their first letter in lower case. The realistic keys all start with an upper
+// case letter, so none of the results is among them. Each keeps its length, so hashing it costs the
+// same as hashing the key it came from.
+std::vector<std::string> AbsentKeys(std::vector<std::string> keys) {
+  for (auto& key : keys) {
+    key.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(key.front())));
+  }
+  return keys;
+}
+
 // Each key's value is its index in keys, in both containers. The member initialisers run before
-// the constructor body, so the key list is ready when the loop fills them.
+// the constructor body, so the key list is ready when the loop fills them. Neither container is
+// given the keys in absent.
 struct ReadFixture {
   std::vector<std::string> keys = RealisticKeys();
+  // Made from keys, so it has to be declared after it.
+  std::vector<std::string> absent = AbsentKeys(keys);
   std::unordered_map<std::string, int> map;
   std::unique_ptr<eng::PrefStore> store = eng::PrefStore::InMemory();
 
@@ -60,26 +75,54 @@
   return it != map.end() ? it->second : 0;
 }
 
-void BM_HashMapGetInt(benchmark::State& state) {
-  const ReadFixture f;
+// Fails the benchmark and returns false if either container holds a key from f.absent, because a
+// hit would then be timed as a miss.
+bool VerifyAbsent(benchmark::State& state, const ReadFixture& f) {
+  for (const auto& key : f.absent) {
+    if (f.map.count(key) != 0 || f.store->HasKey(key)) {
+      state.SkipWithError("a key meant to be absent is loaded");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One call of `get` per iteration, walking the keys in order and starting over at the end.
+template <typename Get>
+void WalkKeys(benchmark::State& state, const std::vector<std::string>& keys, Get&& get) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MapGet(f.map, f.keys[i]));
+    benchmark::DoNotOptimize(get(keys[i]));
     // Wrapping with a compare keeps a division out of the timed loop.
-    if (++i == f.keys.size()) i = 0;
-  }
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+void BM_HashMapGetInt(benchmark::State& state) {
+  const ReadFixture f;
+  WalkKeys(state, f.keys, [&](const std::string& k) { return MapGet(f.map, k); });
 }
 BENCHMARK(BM_HashMapGetInt);
 
 void BM_PrefStoreGetInt(benchmark::State& state) {
   const ReadFixture f;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->GetInt(f.keys[i]));
-    if (++i == f.keys.size()) i = 0;
-  }
+  WalkKeys(state, f.keys, [&](const std::string& k) { return f.store->GetInt(k); });
 }
 BENCHMARK(BM_PrefStoreGetInt);
+
+void BM_HashMapGetIntAbsent(benchmark::State& state) {
+  const ReadFixture f;
+  if (!VerifyAbsent(state, f)) return;
+  WalkKeys(state, f.absent, [&](const std::string& k) { return MapGet(f.map, k); });
+}
+BENCHMARK(BM_HashMapGetIntAbsent);
+
+void BM_PrefStoreGetIntAbsent(benchmark::State& state) {
+  const ReadFixture f;
+  if (!VerifyAbsent(state, f)) return;
+  WalkKeys(state, f.absent, [&](const std::string& k) { return f.store->GetInt(k); });
+}
+BENCHMARK(BM_PrefStoreGetIntAbsent);
 
 // Nanoseconds per call of `get` over all keys, best of the rounds run so far.
 template <typename Get>
@@ -100,21 +143,32 @@
 
 // Both loops timed in the same run, alternating, so the ratio is not skewed by
 // frequency scaling or another process between two separate benchmarks.
-void BM_PrefStoreGetIntRatio(benchmark::State& state) {
-  const ReadFixture f;
+void TimeRatio(benchmark::State& state, const ReadFixture& f, const std::vector<std::string>& keys) {
   // Infinity lets the first round set both minimums. The fastest round is kept because
   // interference only adds time.
   double bestMap = std::numeric_limits<double>::infinity();
   double bestStore = bestMap;
   for (auto _ : state) {
-    bestMap = std::min(bestMap, TimePerLookup(f.keys, [&](const std::string& k) { return MapGet(f.map, k); }));
-    bestStore = std::min(bestStore, TimePerLookup(f.keys, [&](const std::string& k) { return f.store->GetInt(k); }));
+    bestMap = std::min(bestMap, TimePerLookup(keys, [&](const std::string& k) { return MapGet(f.map, k); }));
+    bestStore = std::min(bestStore, TimePerLookup(keys, [&](const std::string& k) { return f.store->GetInt(k); }));
   }
   state.counters["map_ns"] = bestMap;
   state.counters["store_ns"] = bestStore;
   state.counters["ratio"] = bestStore / bestMap;
 }
+
+void BM_PrefStoreGetIntRatio(benchmark::State& state) {
+  const ReadFixture f;
+  TimeRatio(state, f, f.keys);
+}
 BENCHMARK(BM_PrefStoreGetIntRatio)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_PrefStoreGetIntAbsentRatio(benchmark::State& state) {
+  const ReadFixture f;
+  if (!VerifyAbsent(state, f)) return;
+  TimeRatio(state, f, f.absent);
+}
+BENCHMARK(BM_PrefStoreGetIntAbsentRatio)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Each set is a committed SQLite transaction appended to the WAL.
 void BM_PrefStoreDurableSetInt(benchmark::State& state) {
